window.set_size hands a zero or negative width or height to the host as if it were a real size, and a tiny physical size can round to 0 on a scaled display. Non-positive sizes should be refused with an argument error, and positive ones should never round to 0. Positions must keep working as they do now.

Both setters go through set_geometry, which reads its two numbers with logical_pair and passes the result to set_position or set_size. logical_pair does not know which of the two it is serving, so it treats a width exactly like an x. That suits a position, where zero and negative values are ordinary coordinates, but not a size. With unit "logical", a width of 0 and a height of 600 reach set_size as 0 by 600. A physical width of -300 at scale 1.5 arrives as -200. The window toolkit probably cannot honour either size, and the page should learn which argument is wrong.

Rounding is a second way to the same bad value. A physical size of 1 by 300 at scale 3 becomes 0 by 100, because lround turns 0.33 into 0, although the page sent two positive numbers. Checking only the converted pair in set_geometry would therefore blame the page for a zero that the host produced itself. I want to test the numbers as they were given and, separately, keep the converted ones at 1 or more. Together the two steps need the raw values and the scale, and logical_pair is where these meet, so it gets an extra parameter saying that the pair is a size. set_geometry already knows this from position.

With that in place, 0 by 600 is refused with "must be positive" on width, and 600 by 0 with the same text on height. If both are wrong, width is named. The size 1 by 300 at scale 3 becomes 1 by 100. A size of 300 by 100 at scale 1.5 still gives 200 by 67, and a position with x = -300 at that scale still gives -200. The check sits after the unit has been read, so a bad unit is still reported first. It comes before the scale lookup, so a non-positive physical size is now refused even when the window's facts cannot be had.

Tests should cover zero and negative values for each dimension in both units, and confirm that set_size on the host is not reached in those cases. They should also pin the size of 1 at scale 3, and a position with a negative x and with x = 1 at scale 3, which must still come out as 0.

@@ -66,9 +66,10 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// Two whole numbers of the call, turned into logical pixels for the window.
+// Two whole numbers of the call, turned into logical pixels for the window. With `extent` they are
+// a size: both must be positive, and neither is rounded down to 0.
 Result<std::pair<int, int>> logical_pair(WindowHost& host, const std::string& label, const framework::ArgReader& args,
-                                         const char* a, const char* b) {
+                                         const char* a, const char* b, bool extent) {
     auto first = args.integer(a);
     if (!first) return err(first.error());
     auto second = args.integer(b);
@@ -79,12 +80,18 @@
             return err(args.error("unit", "expected \"physical\" or \"logical\""));
         unit = u->get<std::string>();
     }
+    // Tests the values as given, so that a page is never blamed for a zero that rounding made.
+    if (extent && (*first <= 0 || *second <= 0)) return err(args.error(*first <= 0 ? a : b, "must be positive"));
     if (unit == "logical") return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*second));
     auto scale = scale_of(host, label);
     if (!scale) return err(scale.error());
     // At scale 1.5 a physical 300 becomes 200, and 100 becomes 66.67, rounded to 67.
-    return std::pair<int, int>(static_cast<int>(std::lround(static_cast<double>(*first) / *scale)),
-                               static_cast<int>(std::lround(static_cast<double>(*second) / *scale)));
+    const auto to_logical = [&](std::int64_t physical) {
+        const int logical = static_cast<int>(std::lround(static_cast<double>(physical) / *scale));
+        // At scale 3 a physical 1 rounds to 0, which is a valid position but not a valid size.
+        return extent ? std::max(logical, 1) : logical;
+    };
+    return std::pair<int, int>(to_logical(*first), to_logical(*second));
 }
 
 // A value that is not a boolean counts as absent and gives the fallback, without an error.
@@ -198,7 +205,7 @@
 // receives them. The host gets logical pixels, since logical_pair has already converted the
 // values.
 void set_geometry(WindowCall& c, const std::string& label, bool position) {
-    auto pair = logical_pair(c.host, label, c.args, position ? "x" : "width", position ? "y" : "height");
+    auto pair = logical_pair(c.host, label, c.args, position ? "x" : "width", position ? "y" : "height", !position);
     if (!pair) return c.reject(pair.error());
     if (position) return answer(c.call, c.host.set_position(label, {pair->first, pair->second}));
     answer(c.call, c.host.set_size(label, {pair->first, pair->second}));
